The analog clock face comes out wrong when there is no room for it. If the area given to `CircleClock` has its right edge left of its left edge, or its bottom above its top, the circle's rectangle is inverted too. `AnalogFaceGeometry` then reports a negative radius, which mirrors the hands and marks through the centre. An empty face also gets a negative radius, and a face one pixel wide gets its centre outside itself. Such areas should give an empty circle in their middle, a radius of at least zero and a centre that stays put. Areas with enough room must keep their present results.

`CircleClock` copies `Inner` and takes `w` and `h` as plain differences of the edges. Nothing there considers that a difference can be negative. The clock calls it with `InnerRect()`, which is probably the control's area less its frame, so a control smaller than its frame would hand over a rectangle whose edges have crossed. How far the clock itself avoids laying out such a face still has to be checked, but the arithmetic should be right without relying on that.

One crossed side is enough to spoil the other. Take `Rect(0, 10, 50, 4)` with square pixels: `w` is 50 and `h` is -6, so `across` is -6 as well. Because -6 is less than 50, `Left` moves in by (50 + 6) / 2 = 28 and `Right` becomes 28 - 6 = 22. The result is `(28, 10, 22, 4)`, so the horizontal side, which was in order, is now inverted too.

`AnalogFaceGeometry` carries this on. With a screen 1280 wide the minimums give marks of 2 x 1, so `shrunk` runs from 29 to 21 across. The radius is therefore -4 and the centre is (25, 7). `FaceScaled` multiplies by that length, sign included, so mark 0, whose table point is (0, -8000), lands at (25, 11). That is below the centre, although mark 0 belongs at twelve o'clock.

Shrinking by half a mark creates the same trouble without any inverted input. A face of zero width loses one pixel at each edge, which makes `shrunk` -2 wide and the radius -1. The face `Rect(10, 10, 11, 11)` gives `shrunk` a left edge of 11 and a right edge of 10. The radius happens to truncate to 0, but the centre's x is 11, which is the excluded right edge and so lies outside the face. Both functions therefore need the correction, because repairing only `CircleClock` would leave these small faces as they are.

I want one rule for both: a side whose edges have crossed becomes a side of length zero at the midpoint, and every other side keeps its edges. A small file-local helper can apply that to a rectangle. `CircleClock` applies it to `Inner` before measuring, and `AnalogFaceGeometry` applies it to the rectangle left after taking off half a mark. Measuring the midpoint from the smaller edge matters for odd lengths, since it rounds towards that edge and puts the centre of the one-pixel face at 10 instead of 11.

Putting `std::max(0, ...)` around the radius would be shorter, but the clock also keeps the rectangle from `CircleClock` as its face, and that would stay inverted. Clamping only `w` and `h` is not enough either, because the crossed edges in `r` would remain. Swapping the edges would be worse, since it would turn missing room into a face of positive size.

With the new rule, `Rect(0, 10, 50, 4)` first becomes `(0, 7, 50, 7)`. Then `across` is 0, both horizontal edges move to 25 and the circle is `(25, 7, 25, 7)`. Half a mark off each edge gives 26 and 24, which collapse to 25 again, so the radius is 0 and the centre is still (25, 7). `FaceScaled` with that radius returns the centre for any mark, so nothing is mirrored. `FaceScaled` itself needs no new arithmetic, but a comment there should say that a negative length points the opposite way, because that is the reason the radius must not go below zero.

Rectangles whose sides are in order, and stay so after the shrinking, pass through the helper untouched, so existing expectations such as `Rect(37, 0, 162, 200)` for the tall aspect hold. Tests should pin the inverted height above, the same case with an inverted width, and a rectangle with both sides crossed. They should also check that an empty face has radius 0 and that the centre of `Rect(10, 10, 11, 11)` is (10, 10).

@@ -68,6 +68,24 @@
 
 namespace ux {
 
+namespace {
+
+// Edges that have crossed, because more was taken off a side than it is long, become one point
+// midway between them. Measured from the smaller edge, so that 11 and 10 give 10: the halves
+// taken off a side one pixel long then leave its own pixel and not the one after it.
+void CollapseCrossedEdges(int& low, int& high) {
+    if (high < low) low = high = high + (low - high) / 2;
+}
+
+// The rectangle with no side of negative length; sides whose edges are in order stay as they are.
+TRect WithoutCrossedEdges(TRect r) {
+    CollapseCrossedEdges(r.Left, r.Right);
+    CollapseCrossedEdges(r.Top, r.Bottom);
+    return r;
+}
+
+}  // namespace
+
 // The product is taken in 64 bits so that it cannot overflow, and max keeps a zero density from
 // dividing by zero.
 int ScreenAspect::WidthToHeight(int v) const {
@@ -92,8 +110,10 @@
 }
 
 TRect CircleClock(const TRect& Inner, const ScreenAspect& Aspect) {
-    TRect r = Inner;
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    // An area without room gives an empty circle in its middle. A negative length must not get any
+    // further, because the circle's other side is derived from it and would be inverted as well.
+    TRect r = WithoutCrossedEdges(Inner);
+    const int w = r.Width(), h = r.Height();
     // The height expressed in pixels across tells which side limits the circle. With square pixels
     // a 200 x 100 rectangle gives 100 < 200, so the left edge moves in by 50 and the width becomes
     // 100.
@@ -110,6 +130,8 @@
 }
 
 TPoint FaceScaled(const TPoint& Centre, int i, int Length, const ScreenAspect& Aspect) {
+    // The sign of Length counts: a negative one gives the point opposite mark i, so a face's radius
+    // must be zero or more.
     const TPoint p = FacePoint(i, Aspect);
     return {Centre.x + p.x * Length / 8000, Centre.y + p.y * Length / 8000};
 }
@@ -123,8 +145,10 @@
     g.markHeight = std::max(1, Aspect.WidthToHeight(width));
     g.markWidth = std::max(2, width);
     g.largeMarks = g.markWidth > 2 && g.markHeight > 1;
-    const TRect shrunk = Rect(Face.Left + g.markWidth / 2, Face.Top + g.markHeight / 2, Face.Right - g.markWidth / 2,
-                              Face.Bottom - g.markHeight / 2);
+    // Half a mark off each edge can be more than a tiny face has: an empty one with marks 2 wide
+    // would be left -2 wide and get the radius -1. Collapsed to its middle it gets the radius 0.
+    const TRect shrunk = WithoutCrossedEdges(Rect(Face.Left + g.markWidth / 2, Face.Top + g.markHeight / 2,
+                                                  Face.Right - g.markWidth / 2, Face.Bottom - g.markHeight / 2));
     g.radius = shrunk.Width() / 2;
     g.centre = {shrunk.Left + g.radius, shrunk.Top + shrunk.Height() / 2};
     return g;
